The measuring test for a disturbance window never switches measuring off again, so axes or read-outs left behind in an analogue row would go unnoticed. Extend it to check that, after switching off, the row shows only its label texts and the lines it had before.

MeasuringAxesCarryValuesAndAQuestionMarkForAnInvalidRms opens a 300-sample recording, calls DistWinMeasure(1) once and ends while the axes are still on. Its final check looks for the ", RMS=?" text with axis1 at sample 5. DistWinMeasure is a switch, though, and a user calls it again to get rid of the axes. If the paint code kept drawing an axis or a value text after that second call, this test would still pass. The height h is also read from the canvas and then only cast to void, so it contributes nothing.

I extend this test instead of writing a second one, because it already leaves the window in the most telling state: measuring is on and one axis has been dragged away from its starting place. The reference is a paint of the same row taken right after Open, before measuring starts. Comparing with that paint is safer than counting red vertical lines and expecting zero, because the trigger line or a curve could probably share that colour. ZXdrawLine resets its pattern counter on a move, and painting otherwise keeps only the label width, so two paints of an unchanged view should record the same lines.

DistWinMeasure returns 1 whether it switches on or off, so its result alone does not prove the new state. ZXmeasureIsOn has to give 0 as well. The texts must then be exactly "IL1", "A" and "550": the sine has amplitude 1000, which gives a raw range of 1100 and a full-scale value of 550 at scale 100. The lines must match the reference in number, and pairwise in pen colour, pen style and both x positions. FullHeightLines must agree too, which finally gives h a use.

Suppose the row kept its ", RMS=?" text after switching off. The present test ends before that paint and passes, whereas the extended one fails on the text list. Likewise, a leftover dotted axis would make the line count larger than in the reference, and the size assertion would stop the test before the pairwise loop indexes past the shorter list.

@@ -232,6 +232,8 @@
 
 TEST_F(DrawTest, MeasuringAxesCarryValuesAndAQuestionMarkForAnInvalidRms) {
   ASSERT_EQ(Open(1, "REC", SineRecording(300)), 1);
+  // The row without axes, to compare with once measuring is off again.
+  const std::vector<Record> plain = PaintRow(1, 0, 1);
   ASSERT_EQ(DistWinMeasure(1), 1);
   const int h = static_cast<int>(ZXkitGetInt(ZXrowFind(1, 0, 1)->canvas, DM_Attr::realheight));
   auto valueText = [](int position, int digits) {
@@ -261,7 +263,20 @@
   ASSERT_EQ(ZXmeasureOf(1)->axis1, 5);
   texts = Texts(PaintRow(1, 0, 1));
   EXPECT_NE(std::find(texts.begin(), texts.end(), valueText(5, 4) + ", RMS=?"), texts.end());
-  (void)h;
+  // Switched off, measuring leaves nothing behind: the row's own texts and lines.
+  ASSERT_EQ(DistWinMeasure(1), 1);
+  ASSERT_EQ(ZXmeasureIsOn(1), 0);
+  records = PaintRow(1, 0, 1);
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"IL1", "A", "550"}));
+  EXPECT_EQ(FullHeightLines(records, h), FullHeightLines(plain, h));
+  const std::vector<Record> before = OfKind(plain, Op::Line), after = OfKind(records, Op::Line);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].pen.color, before[i].pen.color) << i;
+    EXPECT_EQ(after[i].pen.style, before[i].pen.style) << i;
+    EXPECT_EQ(after[i].points[0].x, before[i].points[0].x) << i;
+    EXPECT_EQ(after[i].points[1].x, before[i].points[1].x) << i;
+  }
 }
 
 // A channel recorded with a negative multiplier (its polarity turned) reads
